A user who knows the network's prefix length has no way to tell us. `--xpl-interface 172.20.37.5/20` is refused as not being an IPv4 address, so when the broadcast address found for the interface is unsuitable, they must work out the right one by hand for `--xpl-broadcast`, which is easy to get wrong.

`--xpl-interface` should accept an address with a prefix length and take the default broadcast address from it. Plain addresses must behave as today, and an explicit `--xpl-broadcast` still wins. A prefix length that leaves no usable broadcast address should get its own error message, and `--help` should describe the new form.

`readIpv4` trims the text, hands the whole of it to `QHostAddress::setAddress` and refuses anything that does not come out as IPv4. A value with a slash is not an address, so it fails there. For a plain address, `readXplOptions` then asks `XplNetworkSettings::broadcastFor` for the matching broadcast address. That function uses the broadcast address of the interface that owns the address, and falls back to 255.255.255.255 when it finds none.

That is a good default, but the result depends on what the operating system reports at that moment. If the interface is not known yet, or is configured with an unsuitable netmask, the derived address is not the one the user wants. The user usually knows the prefix length, yet the only remedy is to compute the broadcast address and pass it separately. That is trivial for a 24-bit prefix and error-prone for the others.

The calculation itself is small. The broadcast address is the interface address with every bit after the prefix set, so I can OR the value of `toIPv4Address()` with `0xFFFFFFFFu >> prefixLength`. Qt also has `QHostAddress::parseSubnet`, which looks tempting, but it returns the network prefix and so loses the host part of the address. We need that host part, because it is the interface address that gets bound. It also accepts shortened notations that I do not want to let in here.

I considered a separate option for the prefix length. It would need rules for being given without an interface, and it would split one fact over two options. The slash notation keeps the length next to the address it belongs to. A second parser just for the interface value would have to repeat the IPv4 check and its message, so I prefer to extend `readIpv4` with an optional pointer for the prefix length. A call that does not pass the pointer keeps refusing a slash, which is right for a broadcast address, where a prefix length has no meaning.

Take `172.20.37.5/20`. Under the present lines `setAddress` fails and the error is "invalid --xpl-interface value '172.20.37.5/20': expected an IPv4 address such as 127.0.0.1". Under the new lines the address part is 172.20.37.5 and the length is 20, so the low 12 bits are set and the broadcast address becomes 172.20.47.255. For a plain `127.0.0.1` there is no slash, the length stays 0, and `broadcastFor` is asked exactly as before, which gives 127.255.255.255.

The accepted lengths are 1 to 30. A /31 or /32 network has no broadcast address of its own, and with 32 the calculation would simply return the interface address, or be undefined as a shift of a 32-bit value. A length of 0 does not describe a real local network, and refusing it lets 0 stand for "no prefix length given". So `192.168.1.5/33`, `192.168.1.5/` and `192.168.1.5/255.255.255.0` all fail, now with a message that asks for a prefix length 1-30 after the slash. That is more helpful than claiming that the address is wrong.

The order of the checks matters for the messages. The address part is checked first, so `localhost/24` still gets the IPv4 message, and that message still quotes the full text the user typed and not only the part before the slash. Spaces around either part are trimmed, in line with how the address is treated today. On failure neither `out` nor the prefix length is written, which keeps the promise in the comment above `readIpv4`.

The help texts have to follow, since the interface option now takes more than a bare address and the default for the broadcast option has a new first source. The comment on `readXplOptions` also needs to name that source. An explicit `--xpl-broadcast` is applied after the interface, as the comment describes, so it overrides the computed address too. Both the main program and the hub call `readXplOptions`, so both accept the new form without any change on their side.

Tests should pin down `172.20.37.5/20` giving 172.20.37.5 and 172.20.47.255, and a length that is a multiple of eight, such as `192.168.1.5/24` giving 192.168.1.255. They should cover both limits, with 1 and 30 accepted and 0 and 31 refused, plus an empty and a non-numeric length. One case should combine a prefix length with an explicit `--xpl-broadcast` and expect the explicit value. Another should check that `--xpl-broadcast 192.168.1.255/24` is still refused, and that a failed call leaves the settings untouched.

@@ -10,17 +10,42 @@
 const QString kBroadcast = QStringLiteral("xpl-broadcast");
 const QString kPort = QStringLiteral("xpl-port");
 
-// Trims surrounding spaces and refuses host names and IPv6 addresses. On failure `out` is left
-// unchanged and `error` names the option and the raw text.
-bool readIpv4(const QString& text, const QString& option, QHostAddress& out, QString& error) {
+// The broadcast address of the network that holds `address`: every bit after the prefix is set.
+QHostAddress broadcastForPrefix(const QHostAddress& address, int prefixLength) {
+    return QHostAddress(address.toIPv4Address() | (0xFFFFFFFFu >> prefixLength));
+}
+
+// Trims surrounding spaces and refuses host names and IPv6 addresses. If `prefixLength` is passed,
+// "/N" may follow the address; it then receives N, or 0 without a "/". Otherwise a "/" is refused.
+// On failure `out` and `prefixLength` are left unchanged and `error` names the option and the raw
+// text.
+bool readIpv4(const QString& text, const QString& option, QHostAddress& out, QString& error,
+              int* prefixLength = nullptr) {
+    const qsizetype slash = prefixLength ? text.indexOf(u'/') : -1;
     QHostAddress address;
-    if (!address.setAddress(text.trimmed()) ||
+    // Without a slash, left(-1) returns the whole text.
+    if (!address.setAddress(text.left(slash).trimmed()) ||
         address.protocol() != QAbstractSocket::IPv4Protocol) {
         error = QStringLiteral("invalid --%1 value '%2': expected an IPv4 address such as 127.0.0.1")
                     .arg(option, text);
         return false;
     }
+    int length = 0;
+    if (slash >= 0) {
+        bool ok = false;
+        length = text.mid(slash + 1).trimmed().toInt(&ok);
+        // A /31 or /32 network has no broadcast address, and xPL needs one.
+        if (!ok || length < 1 || length > 30) {
+            error = QStringLiteral("invalid --%1 value '%2': expected a prefix length 1-30 after "
+                                   "the '/'")
+                        .arg(option, text);
+            return false;
+        }
+    }
     out = address;
+    if (prefixLength) {
+        *prefixLength = length;
+    }
     return true;
 }
 
@@ -30,28 +55,35 @@
     parser.addOption(QCommandLineOption(
         kInterface,
         QStringLiteral("IPv4 address of the network interface for xPL (default: the first "
-                       "non-loopback address, else 127.0.0.1; 127.0.0.1 keeps xPL on this machine)."),
-        QStringLiteral("ADDR")));
+                       "non-loopback address, else 127.0.0.1; 127.0.0.1 keeps xPL on this machine). "
+                       "A prefix length, as in 192.168.1.5/24, sets the default broadcast address."),
+        QStringLiteral("ADDR[/N]")));
     parser.addOption(QCommandLineOption(
         kBroadcast,
-        QStringLiteral("Broadcast address xPL messages go to (default: the interface's broadcast "
-                       "address; 127.255.255.255 for 127.0.0.1)."),
+        QStringLiteral("Broadcast address xPL messages go to (default: taken from the prefix length "
+                       "in --xpl-interface if given, else the interface's broadcast address; "
+                       "127.255.255.255 for 127.0.0.1)."),
         QStringLiteral("ADDR")));
     parser.addOption(QCommandLineOption(
         kPort, QStringLiteral("UDP port of the xPL network (default: 3865)."), QStringLiteral("N")));
 }
 
 // Builds the result in a local copy and assigns `settings` only at the end, so a failed call
-// leaves it untouched. A given interface derives its broadcast address without consulting
-// defaults(). An explicit --xpl-broadcast then overrides either source.
+// leaves it untouched. A given interface derives its broadcast address from its prefix length, or
+// from broadcastFor() if it has none, without consulting defaults(). An explicit --xpl-broadcast
+// then overrides any of these sources.
 bool readXplOptions(const QCommandLineParser& parser, XplNetworkSettings& settings, QString& error,
                     bool allowPortZero) {
     XplNetworkSettings out;
     if (parser.isSet(kInterface)) {
-        if (!readIpv4(parser.value(kInterface), kInterface, out.interfaceAddress, error)) {
+        int prefixLength = 0;
+        if (!readIpv4(parser.value(kInterface), kInterface, out.interfaceAddress, error,
+                      &prefixLength)) {
             return false;
         }
-        out.broadcastAddress = XplNetworkSettings::broadcastFor(out.interfaceAddress);
+        out.broadcastAddress = prefixLength > 0
+                                   ? broadcastForPrefix(out.interfaceAddress, prefixLength)
+                                   : XplNetworkSettings::broadcastFor(out.interfaceAddress);
     } else {
         out = XplNetworkSettings::defaults();
     }
